In divrig, the limits on a direct flow right and the booking of what it diverted are written out inside the nested branches of the visit. The decree left and the capacity left are worked out once for the test that nothing is left and again for the allowance. Someone who changes one of these rules has to follow the whole visit and keep both places in step. Please separate the rules for what is left, the booking and the owner shares from the flow of the visit. Amounts, thresholds, shortage flags and log output must stay exactly as they are.

A visit in divrig rests on three quantities: the demand left, the decree left and the capacity left. The present code reads the demand into divreqx, reads dcrdiv and divcap into dcr and cap, and subtracts divd and divmon inside the condition of step 6. Step 8 then writes the same two subtractions again inside std::min to get divalo. Nothing between the two places changes these totals, so both give the same numbers today, but only because they happen to be written alike.

The booking in step 9 has a similar problem. It is a self-contained rule: the demand type decides whether divreq is floored at 0 and whether divsw falls too, and irturn decides the qdiv column. Yet it sits three branches deep, right after the solver call. The owner shares in step 12 are another piece of booking, with a long argument list in the middle of the closing steps.

The program's well rights already have a better shape. rights.h declares wellAllowance for what a well right may pump, wellPumpAmount for the least of the limits and wellPumpBook for the totals. I follow the same division here, so that someone who knows the well side finds the direct flow side arranged the same way. I do not reuse those functions, because they work on the well's own demand split and totals.

I put the new pieces in the unnamed namespace next to nodeLines. Nothing outside this routine needs them, and the declaration of divrig does not change. The walk driver keeps calling it with the same five arguments. Declaring the pieces in a header would promise more than the need justifies.

For the limits I use a small struct, DirectLeft, with the members demand, decree and capacity. Its none() holds the test of step 6 and its allowance() holds the minimum of step 8. The function directLeft fills it from the state once, where divreqx is set today. Both rules then read the same stored values, so a later change to how the capacity left is defined cannot reach one and miss the other.

The comparisons need care because they are not uniform. The demand stops the right when it is below 0.001, while the decree and the capacity stop it when they are at or below 0.001. A demand of exactly 0.001 cfs therefore goes on to the next step, but a decree left of exactly 0.001 cfs does not. I keep both operators as they stand. Making them the same would look tidier, but it would change results at the boundary.

Storing the differences in float members does not alter them. The operands are single-precision values, the subtractions are the same ones, and the results were already compared with a float constant and passed to std::min as floats. I also keep the order of the three values in std::min and the floor at 0 around it.

Take demand type 3 with divreq 10, a decree of 8 with 3 used, and a capacity of 20 with 18 used. The present lines test 10, 5 and 2, pass step 6 and set divalo to 2. The new code stores 10, 5 and 2, none() is false and allowance() gives 2. If the solver takes all 2 cfs, both forms leave divreq at 8, divmon at 20 and divd at 5, and both raise usemon by 2.

Now take demand type 4 with the same decree and capacity, divsw 1.5 and divreq 1. The demand left comes from divsw, so divalo is 1.5 in both forms. If the solver takes 1.5, divreq would fall to -0.5 and is floored at 0, while divsw becomes 0 by plain subtraction. Under demand type 3 there is no floor. directBook keeps this difference, and I state it in its comment because it is easy to mistake for an oversight.

The booking must stay at its present point, directly after the solver. The trace written later reads the monthly totals after the diversion, so booking later would change the traced figures. The call to walkStructureChanged belongs with the booking as well: it tells the walk's machinery that what a kept visit reads of the structure has changed. I keep it last and still conditional on a nonzero divact.

It is tempting to join the owner shares with directBook, since both are bookings. I keep them apart because accdiv can write its own listing to the log when iopout names the node. Moving it ahead of the trace would change the order of log lines. The new ownersBook is therefore called at step 12, after divactx is set, with the same two conditions: more than one owner and more than 0.001 cfs diverted.

The structure that is off is a case of its own. In that branch the limits are never read, and the trace prints divreqx with its initial 0. DirectLeft starts with all three members at 0 and is declared beside the other locals, before the branches. The trace line takes left.demand in place of divreqx, so it still shows 0 for such a visit and the real demand otherwise.

I considered flattening the nested branches into a sequence of tests as well. That would touch the trial copy into avtemp, which is made only when the visit is not entered clean and only after step 6 passes. It would enlarge the change for little gain: once the limits and the booking have names, what remains in the branches is mostly the order of the steps.

Tests should go through divrig, since the new pieces are local to it. Useful cases are each of the three limits being the least one, a demand and a decree left of exactly 0.001, and a diversion larger than divreq under demand type 4. A transmountain user should book into qdiv column 8 and any other user into column 5. For a structure with two owners, the log with iopout set to its node should keep its present order. The existing tests of the routine should pass unaltered, because no amount or message changes.

@@ -72,6 +72,53 @@
     io::writeFmt(nlog, "(9x, i8, 4x, a4, 5i8)", ind.iyr, charx.xmonam(ind.mon), iuse, ind.iopout,
                  iscd, wel.idemtyp, dv2.irturn(iuse));
 }
+
+// What is left for a right in the step (cfs): the demand of its user (divsw with demand types 4
+// and 5, else divreq), its decree and the capacity of its structure.
+struct DirectLeft {
+    float demand = 0.0f, decree = 0.0f, capacity = 0.0f;
+    // Whether one of them is used up: the right diverts nothing and is not short.
+    bool none() const { return demand < 0.001f || decree <= 0.001f || capacity <= 0.001f; }
+    // The most the right may divert: the least of the three, floored at 0.
+    float allowance() const { return std::max(0.0f, std::min({capacity, decree, demand})); }
+};
+DirectLeft directLeft(const int& l2, const int& nd, const int& iuse) {
+    DirectLeft left;
+    left.demand = wel.idemtyp > 3 ? sy2b.divsw(iuse) : sy2b.divreq(iuse);
+    left.decree = dv3.dcrdiv(l2) - dv3.divd(l2);
+    left.capacity = dv1.divcap(nd) - dv1.divmon(nd);
+    return left;
+}
+
+// Books divact cfs diverted under right l2 by user iuse of structure nd at node iscd: the demand
+// (divreq floored at 0 only with demand types 4 and 5, where divsw falls too), the structure,
+// right and use totals and the node's total (qdiv column 8 for a transmountain user, 5
+// otherwise). The walk's machinery is told when the structure's totals changed.
+void directBook(const int& l2, const int& nd, const int& iuse, const int& iscd,
+                const float& divact) {
+    if (wel.idemtyp <= 3) {
+        sy2b.divreq(iuse) = sy2b.divreq(iuse) - divact;
+    } else {
+        sy2b.divreq(iuse) = std::max(0.0f, sy2b.divreq(iuse) - divact);
+        sy2b.divsw(iuse) = sy2b.divsw(iuse) - divact;
+    }
+    dv1.divmon(nd) = dv1.divmon(nd) + divact;
+    dv3.divd(l2) = dv3.divd(l2) + divact;
+    dv1.usemon(iuse) = dv1.usemon(iuse) + divact;
+    float& qd = sy3.qdiv(dv2.irturn(iuse) == 4 ? 8 : 5, iscd);
+    qd = qd + divact;
+    if (divact != 0.0f) walkStructureChanged(nd);
+}
+
+// Shares divact cfs among the owners of structure nd when it has more than one and more than
+// 0.001 cfs was diverted. The listing of the shares (iopout = -iscd) goes to the log, so the call
+// follows the trace of the visit.
+void ownersBook(const int& nd, const int& iscd, const float& divact, const float& fac) {
+    if (divownc.ndown(nd + 1) - divownc.ndown(nd) > 1 && divact > 0.001f)
+        accdiv(ind.nlog, divownc.maxownd, nd, divact, divownc.ndown, divownc.divownp,
+               divownc.divownq, fac, ind.iopout, iscd, sy1.iyrmo(ind.mon), charx.xmonam(ind.mon),
+               divownc.divnamo);
+}
 } // namespace
 
 void divrig(const int& iw, const int& l2, int& ishort, float& divactx, int& ncallx) {
@@ -109,7 +156,8 @@
                       dv3.divd(l2), dv3.dcrdiv(l2) - dv3.divd(l2));
     }
 
-    float divact = 0.0f, divalo = 0.0f, pavail = 0.0f, divreqx = 0.0f;
+    float divact = 0.0f, divalo = 0.0f, pavail = 0.0f;
+    DirectLeft left; // all 0 while the structure is off
     const float oprefft = 1.0f;
     float divactl = 0.0f;
     divactx = 0.0f;
@@ -138,12 +186,10 @@
         iuse = dv1.nduser(nd) + dv3.idivco(2, l2) - 1;
         ndns = sy2.ndnnod(iscd);
         if (ind.iopout == -iscd) nodeLines(iuse, iscd);
-        divreqx = wel.idemtyp > 3 ? sy2b.divsw(iuse) : sy2b.divreq(iuse);
+        left = directLeft(l2, nd, iuse);
 
         // Step 6: nothing without demand, decree or capacity left (not short).
-        const float dcr = dv3.dcrdiv(l2);
-        const float cap = dv1.divcap(nd);
-        if (divreqx < 0.001f || dcr - dv3.divd(l2) <= 0.001f || cap - dv1.divmon(nd) <= 0.001f) {
+        if (left.none()) {
             iwhy = 2;
             cwhy = "Demand or capacity is zero";
         } else {
@@ -161,8 +207,7 @@
             } else {
                 // Step 8: the allowance, taken out of the river by the solver.
                 sy2b.retneg = 0;
-                divalo =
-                    std::max(0.0f, std::min({cap - dv1.divmon(nd), dcr - dv3.divd(l2), divreqx}));
+                divalo = left.allowance();
                 if (ind.iopout == -iscd)
                     io::writeList(nlog, " Divrig; Step 9 divalo = ", divalo * fac);
                 dsamod({icx, l2, iscd, ndns, nd, iuse, iresw, divalo, oprefft}, ieff2, fac, ishort,
@@ -171,18 +216,7 @@
                 solver = true;
 
                 // Step 9: the diversion booked to demand, structure, right, use and node.
-                if (wel.idemtyp <= 3) {
-                    sy2b.divreq(iuse) = sy2b.divreq(iuse) - divact;
-                } else {
-                    sy2b.divreq(iuse) = std::max(0.0f, sy2b.divreq(iuse) - divact);
-                    sy2b.divsw(iuse) = sy2b.divsw(iuse) - divact;
-                }
-                dv1.divmon(nd) = dv1.divmon(nd) + divact;
-                dv3.divd(l2) = dv3.divd(l2) + divact;
-                dv1.usemon(iuse) = dv1.usemon(iuse) + divact;
-                float& qd = sy3.qdiv(dv2.irturn(iuse) == 4 ? 8 : 5, iscd);
-                qd = qd + divact;
-                if (divact != 0.0f) walkStructureChanged(nd);
+                directBook(l2, nd, iuse, iscd, divact);
             }
         }
     }
@@ -191,7 +225,7 @@
     if (iout) {
         ncallx = ncallx + 1;
         if (ncallx == 1 || !solver) traceHeader(cid.crigid(l2));
-        TraceLine t{iw, l2, nd, iuse, iscd, imcd, iwhy, divreqx, pavail, divact};
+        TraceLine t{iw, l2, nd, iuse, iscd, imcd, iwhy, left.demand, pavail, divact};
         traceLine(t, fac, cwhy);
     }
 
@@ -201,9 +235,7 @@
     divactx = divact;
 
     // Step 12: the diversion shared among the structure's owners.
-    if (divownc.ndown(nd + 1) - divownc.ndown(nd) > 1 && divact > 0.001f)
-        accdiv(nlog, divownc.maxownd, nd, divact, divownc.ndown, divownc.divownp, divownc.divownq,
-               fac, ind.iopout, iscd, sy1.iyrmo(mon), charx.xmonam(mon), divownc.divnamo);
+    ownersBook(nd, iscd, divact, fac);
 
     // Step 13. After the solver, its last walk (from iscd to the outlet, on avail as it is now)
     // gives the call location's node.
